The order of the parts inside a saved object entry is spelled out twice, once where the entry is written and once where it is read, and only a comment asks the two to agree. If they drift apart, a load can succeed and still give a wrong orientation and scale. The copying of saved fields onto a slot is also one long run that mixes name, motion, death and path data. Please state the order once for both directions and organise the restoring by subject. Saved files, load results and messages must stay exactly as they are.

An object entry is a presence byte followed by three parts: the slot record, the orientation and the scale. WriteObjectRef names the three parts in the && chain of its return statement, and ReadObjectRef names them again in the || chain of its condition. Nothing ties the two chains together except the sentence at the top that says the writer and the reader must keep the same field order.

A mismatch would not reliably show up as a failure. The orientation takes 52 bytes in a file and the scale takes 12, so the two together take 64 bytes in either order. If somebody swapped them on one side only, the reader would still find all the bytes it wants. It would return true, and the rest of the save block would still be aligned.

Let me put values on that. Take an object with the identity rotation and unit scale. Its scale is 1, 1, 1, its quaternion is 0, 0, 0, 1, and its refreshed axes are forward 0, 0, 100, right 100, 0, 0 and up 0, 100, 0. If the writer put the scale first and the reader stayed as it is, the reader would take 1, 1, 1, 0 as the quaternion and 0, 100, 0 as the scale. The object would come back turned and flattened, without any message.

The present code does not have that mismatch, since both chains run slot, orientation, scale. The weakness is that correctness rests on two hand-kept copies. I want the order to exist in one function that both directions call, so a change to it moves the writer and the reader together.

I do this with a small function template, EntryParts, which passes the slot, the orientation and the scale to a stream object in file order. EntryWriter and EntryReader are the two stream objects. Each has an overloaded Part for the three types, and each overload forwards to the same read or write function that is called today. The block codecs of this program already let one field list drive both directions, so the idea is a familiar one here.

I consider one alternative, which is to gather the three parts in a struct and read or write that struct. For reading it would work well. For writing it would need a copy of the live slot, and the comment above RestoreRecordFields warns that a slot owns its payload through a pointer. I prefer to pass the live object by reference and never duplicate it, which is what the return statement does now.

The presence byte stays outside EntryParts. It is not one of the parts, because it decides whether any parts follow. The writer puts 0 for a null or inactive object and stops there, so that entry is a single byte. For a live object the writer still puts 1 first and then the three parts. With a slot record of 2496 bytes, the full entry is 2561 bytes before and after this work.

Failure behaviour has to survive as well. The && chain in EntryParts stops at the first part that fails, exactly as the present chains do. Suppose a file ends 20 bytes into the orientation. Today ReadSlotRecord succeeds, ReadOrientation fails, the scale is not attempted, the console line about a snapshot cut short is printed and the result is false. With the shared list the same calls happen in the same order, and the same line and result follow.

The overloads need a short check for ambiguity. EntryParts receives non-const references, so the reader's overloads match exactly and the writer's overloads bind the same objects to const references. In the writer, a const D3DXVECTOR3 offers only its conversion to const float*, which is what WriteVec3 takes. In the reader, the non-const vector converts to float* for ReadVec3, as the present call already relies on.

The second half of the work is RestoreRecordFields. It copies the name, state and flags, then positions, then the socket link, then straight motion, the disappear range, the death parameters, the fall velocity and finally the path, all in one body. When a field joins the record, it is hard to see where it belongs or whether its neighbours are covered. I split the body into RestoreNameAndPlacement, RestoreMotion, RestoreDeath and RestorePath, and RestoreRecordFields calls them in that order.

The disappear range is the one field that changes its place. It sits between the straight motion and the death parameters today, and it says nothing about either, so I put it at the end of the placement group. Both positions are plain assignments from the image to the slot, and no assignment near them reads it back, so the final slot is the same.

The path group keeps its special treatment. The slot's two node pointers are saved, the whole m_Bezier group is assigned, and the pointers are put back. For an active path with a null start node, FindBezierNode looks the node up by the saved name. An active path that already holds a node keeps it, and an inactive one triggers no look-up. I only bind m_Bezier to a local reference named path. RestorePath stays last, because its look-up leaves the slot and should find the other fields already restored.

RestoreRecordFields keeps its name and signature because the engine's own load calls it directly for its block, and DescFromRecord needs no change. The new helpers are local to this source file, so no declaration elsewhere has to move. The comment about not copying the whole struct moves to the function that now joins the groups, since that is where somebody would be tempted to replace the four calls with one assignment. The sentence at the top about keeping the same order also has to go, because it would no longer be true.

For tests, the existing round trips and the shortened files already cover most of this through the public functions. A useful extra check would compare an entry's bytes with separately written slot, orientation and scale parts, because a round trip alone cannot notice an order that changes on both sides at once. Such a check should use a scale with three different values, for example 1, 2, 3. A second case worth pinning is an active path restored onto a slot that already has a start node, where the pointer must stay.

@@ -2,8 +2,8 @@
  * Writes a world object to a saved game as a presence flag, slot record, orientation and scale,
  * and builds a new object from them on loading. Reading takes two passes over the record:
  * DescFromRecord turns part of it into a request for AddObject, then RestoreRecordFields copies
- * the saved fields over the slot that comes back. Writer and reader must keep the same field
- * order.
+ * the saved fields over the slot that comes back, one group of fields at a time. Writer and reader
+ * both take the order of the parts from EntryParts.
  */
 #include "core/engine/ObjectRef.h"
 
@@ -13,6 +13,33 @@
 #include "core/console/Console.h"
 #include "core/engine/EEngine.h"
 #include "core/engine/SlotRecord.h"
+
+namespace {
+
+// The two directions of an entry. Part stores or fetches one part and is false when the file
+// fell short.
+struct EntryWriter {
+    FILE* f;
+    bool Part(const EWorldObject& slot) { return WriteSlotRecord(f, slot); }
+    bool Part(const Orientation& o) { return WriteOrientation(f, &o); }
+    bool Part(const D3DXVECTOR3& v) { return WriteVec3(f, v); }
+};
+
+struct EntryReader {
+    FILE* f;
+    bool Part(EWorldObject& slot) { return ReadSlotRecord(f, slot); }
+    bool Part(Orientation& o) { return ReadOrientation(f, &o); }
+    bool Part(D3DXVECTOR3& v) { return ReadVec3(f, v); }
+};
+
+// The parts that follow a presence byte of 1, in file order; stops at the first one that fails.
+// This order is the stored format, so existing saved games depend on it.
+template <class Stream>
+bool EntryParts(Stream stream, EWorldObject& slot, Orientation& o, D3DXVECTOR3& scale) {
+    return stream.Part(slot) && stream.Part(o) && stream.Part(scale);
+}
+
+}  // namespace
 
 bool WriteObjectRef(FILE* f, EWorldObject* obj, EEngine* engine) {
     if (!f) return false;
@@ -27,7 +54,7 @@
     o.GetForward();  // the stored axes are the current ones
     o.GetRight();
     o.GetUp();
-    return WriteBool(f, 1) && WriteSlotRecord(f, *obj) && WriteOrientation(f, &o) && WriteVec3(f, scale);
+    return WriteBool(f, 1) && EntryParts(EntryWriter{f}, *obj, o, scale);
 }
 
 // The result tells whether the stream was read in full, not whether an object exists: true with a
@@ -49,7 +76,7 @@
     D3DXVECTOR3 scale{1, 1, 1};
     // All three parts are read before anything is created, so a short record leaves no half-built
     // object, and a refused AddObject leaves the file at the end of this entry.
-    if (!ReadSlotRecord(f, image) || !ReadOrientation(f, &o) || !ReadVec3(f, scale)) {
+    if (!EntryParts(EntryReader{f}, image, o, scale)) {
         Console::Print("*** Object snapshot cut short in the saved game");
         return false;
     }
@@ -71,9 +98,8 @@
     return true;
 }
 
-// Copies field by field because the slot owns its payload through a pointer, which a whole-struct
-// copy would overwrite with the image's.
-void RestoreRecordFields(EWorldObject* obj, const EWorldObject& image, EEngine& e) {
+// What the object is called, how it is set up and where it stands.
+static void RestoreNameAndPlacement(EWorldObject* obj, const EWorldObject& image) {
     std::memcpy(obj->m_szName, image.m_szName, sizeof obj->m_szName);
     obj->m_dwState = image.m_dwState;
     obj->m_dwFlags = image.m_dwFlags;
@@ -84,6 +110,11 @@
     obj->m_vStartPos = image.m_vStartPos;
     obj->m_vPos = image.m_vPos;
     std::memcpy(obj->m_vSpare, image.m_vSpare, sizeof obj->m_vSpare);
+    obj->m_fDisappearRange = image.m_fDisappearRange;
+}
+
+// What moves the object apart from a path: the socket it hangs on and its straight motion.
+static void RestoreMotion(EWorldObject* obj, const EWorldObject& image) {
     obj->m_bSocketLink = image.m_bSocketLink;
     std::memcpy(obj->m_szSocketName, image.m_szSocketName, sizeof obj->m_szSocketName);
     std::memcpy(obj->m_szSocketObjectName, image.m_szSocketObjectName, sizeof obj->m_szSocketObjectName);
@@ -94,7 +125,10 @@
     obj->m_bStraightStopAtEnd = image.m_bStraightStopAtEnd;
     obj->m_bStraightAtEnd = image.m_bStraightAtEnd;
     obj->m_bStraightSpare = image.m_bStraightSpare;
-    obj->m_fDisappearRange = image.m_fDisappearRange;
+}
+
+// Health, the death block and the flight that can follow a death.
+static void RestoreDeath(EWorldObject* obj, const EWorldObject& image) {
     obj->m_DeathParams = image.m_DeathParams;
     obj->m_fHealth = image.m_fHealth;
     obj->m_fDeathTimer = image.m_fDeathTimer;
@@ -103,17 +137,30 @@
     obj->m_fSmokeTimer = image.m_fSmokeTimer;
     obj->m_bFalling = image.m_bFalling;
     obj->m_vFallVelocity = image.m_vFallVelocity;
+}
 
-    // The whole path group but its node pointers, which the new slot keeps.
-    BezierNode* startNode = obj->m_Bezier.m_pStartNode;
-    BezierNode* lastNode = obj->m_Bezier.m_pLastNode;
-    obj->m_Bezier = image.m_Bezier;
-    obj->m_Bezier.m_pStartNode = startNode;
-    obj->m_Bezier.m_pLastNode = lastNode;
-    // An active path whose new slot has no start node finds one by its saved name; a node the slot
+// The whole path group but its node pointers, which the slot keeps.
+static void RestorePath(EWorldObject* obj, const EWorldObject& image, EEngine& e) {
+    auto& path = obj->m_Bezier;
+    BezierNode* startNode = path.m_pStartNode;
+    BezierNode* lastNode = path.m_pLastNode;
+    path = image.m_Bezier;
+    path.m_pStartNode = startNode;
+    path.m_pLastNode = lastNode;
+    // An active path whose slot has no start node finds one by its saved name; a node the slot
     // already holds is kept.
-    if (obj->m_Bezier.m_bActive && !obj->m_Bezier.m_pStartNode)
-        obj->m_Bezier.m_pStartNode = e.Services().FindBezierNode(image.m_Bezier.m_szStartNode);
+    if (path.m_bActive && !path.m_pStartNode)
+        path.m_pStartNode = e.Services().FindBezierNode(image.m_Bezier.m_szStartNode);
+}
+
+// Copies group by group because the slot owns its payload through a pointer, which a whole-struct
+// copy would overwrite with the image's.
+void RestoreRecordFields(EWorldObject* obj, const EWorldObject& image, EEngine& e) {
+    RestoreNameAndPlacement(obj, image);
+    RestoreMotion(obj, image);
+    RestoreDeath(obj, image);
+    // Last, because its node look-up leaves the slot and should find the other groups restored.
+    RestorePath(obj, image, e);
 }
 
 // Orientation and scale arrive as separate arguments because they are stored after the slot
